The ADTS reader knows an ID3v2 tag between frames, but an ID3v1 tag only at the very end of the file, and it does not know APEv2 tags. In joined files, the frame before such a tag swallows it and counts as mended. Tags that end a file count as skipped damage, and as audio in the estimated length of a long file. ID3v1 tags, and APEv2 tags that open with their header, should be passed over between frames. ID3v1, APEv2 and footed ID3v2 tags at the end should lie outside the stream, so that frame sizes, damage counts and estimates describe audio.

The reader decides whether a frame's length is sound by asking `StartsFrame` what lies where the length lands. Today that function accepts the end of the file, a parsable header, the letters "ID3", or "TAG" when `offset + kId3v1Bytes == end_`. Files joined end to end break the last rule, because the first file's ID3v1 tag then sits in the middle. An APEv2 tag is accepted nowhere.

Take a sound frame at 10000 with 372 bytes, an ID3v1 tag at 10372 and the next file's first frame at 10500. `StartsFrame(10372)` is false now, since 10500 is not `end_`. `Next` therefore treats the length as damaged and searches from 10001, and unless a payload pattern passes for a frame first, `FindFrame` gives 10500. Unless the tag's bytes happen to pass for a damaged header, the frame becomes 500 bytes long, `mended_` goes up, and 128 bytes of title and artist are handed out as part of the frame.

With the new code, `StartsFrame(10372)` reads the tag, finds a header at 10500 and returns true. Provided the payload holds no chain of frames, the frame keeps its 372 bytes and nothing is mended. The next pass fails to read a header at 10372, `BehindTags` moves `offset_` to 10500, and `skipped_` is untouched.

Three letters are weak evidence in the middle of a stream, so an ID3v1 tag must also have something sensible behind it: the end, a header or another tag. An APEv2 header carries eight letters, a version and a flag saying that it is a header, which is enough alone. I look only one step behind the ID3v1 tag rather than follow a whole run of tags there. `FindFrame` asks this question for every sync candidate, and following long runs each time would make crafted input expensive.

For the end of the file I prefer to move `end_` itself. The constructor sets it to `file->Size()` today, and the rules about the last frame compare against it. If `end_` is where the audio stops, those rules apply to tagged files without a special case in each. These tags can be found backwards: ID3v1 has a fixed size, while APEv2 and an appended ID3v2 tag close with a footer that gives theirs.

The last frame shows the benefit. Suppose it starts at 20000 and really has 372 bytes, a 128-byte ID3v1 tag brings the file to 20500, and damage makes the header say 480. Today 20480 is not past `end_`, so with no frame behind it the length stands and 108 bytes of the tag go with the frame. With `end_` at 20372 the length runs past it, `HoldsBlock(offset_, end_ - offset_, h)` tests exactly the 372 bytes, and the frame is mended to that size if they read as a block. If they do not, the frame was cut short before the tag was added, and it is dropped as at the end of an untagged file.

A damaged footer must not cut good audio away. When an APEv2 footer says that there is a header, I check that one stands where the size puts it, and I check for "ID3" in front of an ID3v2 footer. A tag that would reach in front of `start` is refused. An APEv2 tag with only a footer has nothing to check against, so its size is trusted. The backward search takes at most four tags, because a file full of "TAG" would otherwise cause a long series of backward reads.

Damage right before a tag in the middle needs its own step. There `FindFrame` gives the frame behind the tag, so the mended frame would still take the tag with it. `TagsStart` looks for the first offset from which tags lead exactly to that frame, and the mended frame ends there. Requiring the tags to land exactly on a known frame makes a false match in the payload very unlikely. It also gives `HeaderDamagedAt` the tag's start as the end of a frame whose header is damaged, which is where that frame's length would point.

I keep `TagsStart` linear in the span. It notes the end of the tag at each offset going forwards, then resolves those ends backwards, so no run of tags is followed twice. The forward pass also suits a sliding window, which probably reloads when it is asked for bytes in front of its start. The span is at most `kMaxFrameBytes`, since both searches that feed it are limited to the largest frame.

`FindChainInside` has the same blind spot. A damaged length can reach over a tag and land on a frame of the second file, and the chain of swallowed frames currently breaks at the first link that is no header. Stepping over tags there lets the chain reach `end`, and `ChainHoldsPadding` has to step over them too, or it would stop testing at the tag. The `reached_` marks still apply, because each link is marked before its tags are passed.

`FindFrame` also steps over tags at its starting point. When a format change is being confirmed, the search starts where a frame ends, and a picture inside an ID3v2 tag there can hold bytes that look like syncs. Starting behind the tag avoids taking one of those for the following frame.

The estimate in `MeasureAdtsLength` uses `file.Size() - reader.Offset()`, which counts trailing tags as playing time. Say the walk stops at 67,000,000 bytes with 4,000 seconds counted over about as many bytes, in a file of 110,000,000 bytes whose last 10,000,000 are an APEv2 tag with a picture. The present formula adds about 2,567 seconds, and measuring to the end of the audio adds about 1,970. I determine that end before the walk, because a window that has reached its bound gives no more bytes.

Some limits stay. In the middle of a file, an APEv2 tag with only a footer cannot be recognised from its front. A damaged length that lands exactly behind a tag, with no frame in between, still looks sound, and finding that case would mean scanning every healthy frame for tags. Callers should also know that `Offset()` at the end of a tagged file is now in front of the closing tags. The constructor now reads from the file as well, which should be fine because it already needed the file open for its size.

Tests should join two streams with an ID3v1 tag, an APEv2 tag and both in a row, and expect the frame sizes of the separate streams with `Mended()` and `Skipped()` at zero. Others should damage the length before a middle tag and before a closing one, and give an APEv2 footer a size that points at no header, expecting the audio to stay. A sparse file beyond the walk's bound should give nearly the same estimate with and without a large closing tag. Untagged streams should give the frames they give today.

@@ -3,10 +3,13 @@
 // first elements read for audio. Its blocks are read whole only where the header declares
 // several, where a lone frame's CRC field is in doubt, and where frames found inside another
 // must end as blocks do. A damaged spot costs a scan to the next header that lands on a frame.
+// Tags are no audio: those that close the file (ID3v1, APEv2, an ID3v2 tag with a footer) lie
+// outside the stream, and those between the frames of joined files are passed over.
 #include "ave/engine/playback/adts_duration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ave/engine/playback/aac_block_reader.h"
 #include "ave/engine/playback/frame_walk_total.h"
@@ -26,6 +29,17 @@
 constexpr uint8_t kAdtsSyncValue = 0xF0;
 
 constexpr int64_t kId3v1Bytes = 128;
+// An ID3v2 tag's header, and the footer a tag at the end of a file closes with.
+constexpr int64_t kId3v2MarkBytes = 10;
+// An APEv2 tag's header and its footer: the name, then the version, the size, the item count
+// and the flags (four bytes each, the low one first), then eight bytes reserved.
+constexpr int64_t kApeMarkBytes = 32;
+constexpr char kApeName[] = "APETAGEX";
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// The tags looked for at the end of a file, one in front of another: writers leave two or
+// three, and crafted bytes full of them cannot make the search read more.
+constexpr int kMostEndTags = 4;
 // The largest frame a header's 13-bit length can give.
 constexpr int64_t kMaxFrameBytes = 0x1FFF;
 // The smallest raw data block that holds audio (one channel element without bands and the
@@ -38,10 +52,124 @@
 // Samples of a raw data block.
 constexpr int32_t kBlockSamples = 1024;
 
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct ApeMark {
+    int64_t size = 0;        // the items and the footer, without the header
+    bool isHeader = false;   // this is the header, not the footer
+    bool hasHeader = false;  // the tag has a header
+};
+
+// Reads the APE tag header or footer at `offset`; false when there is none.
+bool ReadApeMark(CFileWindow* file, int64_t offset, ApeMark* out)
+{
+    if (offset < 0 || offset + kApeMarkBytes > file->Size()) return false;
+    const uint8_t* p = file->At(offset, kApeMarkBytes);
+    if (p == nullptr || std::memcmp(p, kApeName, sizeof(kApeName) - 1) != 0) return false;
+    const uint32_t version = ReadLe32(p + 8);
+    if (version != 1000 && version != 2000) return false;
+    // Version 1 has a footer alone, and no flags.
+    const uint32_t flags = version == 2000 ? ReadLe32(p + 20) : 0;
+    out->size = ReadLe32(p + 12);
+    out->isHeader = (flags & kApeIsHeader) != 0;
+    out->hasHeader = (flags & kApeHasHeader) != 0;
+    return true;
+}
+
+// Where the tag that starts at `offset` ends (ID3v2, ID3v1, or APEv2 with a header); `offset`
+// when none starts there or it does not fit the file.
+int64_t TagEnd(CFileWindow* file, int64_t offset)
+{
+    const uint8_t* p = offset + 3 <= file->Size() ? file->At(offset, 3) : nullptr;
+    if (p == nullptr) return offset;
+    if (std::memcmp(p, "ID3", 3) == 0) return file->SkipId3v2(offset);
+    int64_t end = offset;
+    if (std::memcmp(p, "TAG", 3) == 0) {
+        end = offset + kId3v1Bytes;
+    } else if (std::memcmp(p, kApeName, 3) == 0) {
+        ApeMark mark;
+        if (ReadApeMark(file, offset, &mark) && mark.isHeader) end = offset + kApeMarkBytes + mark.size;
+    }
+    return end <= file->Size() ? end : offset;
+}
+
+// The first offset behind the tags that follow one another from `offset`.
+int64_t BehindTags(CFileWindow* file, int64_t offset)
+{
+    for (;;) {
+        const int64_t behind = TagEnd(file, offset);
+        if (behind <= offset) return offset;
+        offset = behind;
+    }
+}
+
+// The first offset in [from, end) from which tags follow one another up to `end` exactly;
+// `end` when there is none. Each offset is read once, however many tags lead on from it.
+int64_t TagsStart(CFileWindow* file, int64_t from, int64_t end)
+{
+    std::vector<int64_t> ends;
+    for (int64_t at = from; at < end; ++at) ends.push_back(TagEnd(file, at));
+    int64_t first = end;
+    // From the back: an entry becomes `end` where its tag leads there, else its own offset.
+    for (size_t i = ends.size(); i-- > 0;) {
+        const int64_t at = from + static_cast<int64_t>(i);
+        if (ends[i] == at) continue;
+        const bool leads =
+            ends[i] == end || (ends[i] < end && ends[static_cast<size_t>(ends[i] - from)] == end);
+        ends[i] = leads ? end : at;
+        if (leads) first = at;
+    }
+    return first;
+}
+
+// The bytes of the tag that ends at `end`, 0 when none does. A footer that names a header
+// counts only when the header is where the size puts it: a damaged size takes no audio.
+int64_t EndTagBytes(CFileWindow* file, int64_t end)
+{
+    const uint8_t* p = end >= kId3v1Bytes ? file->At(end - kId3v1Bytes, 3) : nullptr;
+    if (p != nullptr && std::memcmp(p, "TAG", 3) == 0) return kId3v1Bytes;
+
+    ApeMark footer;
+    if (ReadApeMark(file, end - kApeMarkBytes, &footer) && !footer.isHeader && footer.size >= kApeMarkBytes) {
+        if (!footer.hasHeader) return footer.size;
+        const int64_t bytes = footer.size + kApeMarkBytes;
+        ApeMark header;
+        return ReadApeMark(file, end - bytes, &header) && header.isHeader ? bytes : 0;
+    }
+
+    p = end >= kId3v2MarkBytes ? file->At(end - kId3v2MarkBytes, kId3v2MarkBytes) : nullptr;
+    if (p == nullptr || std::memcmp(p, "3DI", 3) != 0) return 0;
+    // The size without header and footer, seven bits a byte.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((p[i] & 0x80) != 0) return 0;
+        size = size << 7 | p[i];
+    }
+    const int64_t bytes = size + 2 * kId3v2MarkBytes;
+    p = end >= bytes ? file->At(end - bytes, 3) : nullptr;
+    return p != nullptr && std::memcmp(p, "ID3", 3) == 0 ? bytes : 0;
+}
+
+// Where the audio that begins at `start` ends: in front of the tags that close the file.
+int64_t AudioEnd(CFileWindow* file, int64_t start)
+{
+    int64_t end = file->Size();
+    for (int i = 0; i < kMostEndTags; ++i) {
+        const int64_t bytes = EndTagBytes(file, end);
+        if (bytes == 0 || end - bytes < start) break;
+        end -= bytes;
+    }
+    return end;
+}
+
 }  // namespace
 
 CAdtsFrameReader::CAdtsFrameReader(CFileWindow* file, int64_t start)
-    : file_(file), end_(file->Size()), offset_(start), reached_(kMaxFrameBytes + 1, 0)
+    : file_(file), end_(AudioEnd(file, start)), offset_(start), reached_(kMaxFrameBytes + 1, 0)
 {}
 
 void CAdtsFrameReader::Restart(int64_t offset)
@@ -64,16 +192,25 @@
     if (offset > end_) return false;
     AdtsHeader h;
     if (ReadHeader(offset, &h)) return true;
-    // An ID3v2 tag between frames, or the ID3v1 tag at the end.
+    // A tag between frames.
     const uint8_t* tag = offset + 3 <= end_ ? file_->At(offset, 3) : nullptr;
     if (tag == nullptr) return false;
     if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') return true;
-    return offset + kId3v1Bytes == end_ && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
+    const bool id3v1 = tag[0] == 'T';
+    const int64_t behind = TagEnd(file_, offset);
+    if (behind == offset) return false;
+    if (!id3v1) return true;
+    // An ID3v1 tag has three letters to know it by, which audio may hold too: behind it the
+    // stream ends, or the next file starts with a frame or a tag. One step is looked at, so a
+    // run of tags is not followed again for each header that lands on it.
+    return behind == end_ || ReadHeader(behind, &h) || TagEnd(file_, behind) != behind;
 }
 
 int64_t CAdtsFrameReader::FindFrame(int64_t from, int64_t limit)
 {
     if (limit > end_) limit = end_;
+    // A tag's pictures and text may hold sync patterns: the search starts behind it.
+    from = BehindTags(file_, from);
     while (from < limit) {
         // The sync's second byte may lie at the limit.
         const int64_t at =
@@ -107,8 +244,15 @@
         AdtsHeader h;
         while (link < end && reached_[static_cast<size_t>(link - start)] != search_) {
             reached_[static_cast<size_t>(link - start)] = search_;
-            // A link past the end cannot chain to it; only one that can is read.
-            if (!ReadHeader(link, &h) || FormatKey(h) != key || link + h.frameBytes > end) break;
+            if (!ReadHeader(link, &h)) {
+                // Where files were joined, tags may lie between the frames of a chain.
+                const int64_t behind = BehindTags(file_, link);
+                if (behind == link) break;
+                link = behind;
+                continue;
+            }
+            // A link past the end cannot chain to it; only one that can has its blocks read.
+            if (FormatKey(h) != key || link + h.frameBytes > end) break;
             budget -= h.frameBytes;
             if (budget < 0) return -1;
             if (!HoldsBlock(link, h.frameBytes, h)) break;
@@ -124,7 +268,12 @@
 bool CAdtsFrameReader::ChainHoldsPadding(int64_t start, int64_t end)
 {
     AdtsHeader h;
-    for (int64_t link = start; link < end && ReadHeader(link, &h); link += h.frameBytes) {
+    for (int64_t link = start; link < end; link += h.frameBytes) {
+        if (!ReadHeader(link, &h)) {
+            // Tags the chain stepped over are stepped over here too.
+            link = BehindTags(file_, link);
+            if (link >= end || !ReadHeader(link, &h)) break;
+        }
         const int64_t bytes = h.frameBytes - h.headerBytes;
         const uint8_t* p = file_->At(link + h.headerBytes, static_cast<size_t>(bytes));
         if (p == nullptr) return false;
@@ -187,8 +336,8 @@
         AdtsBlocks blocks;
         if (!ReadHeader(offset_, &h)) {
             if (Unreadable()) return -1;
-            // A tag between frames is passed over; anything else up to the next frame.
-            const int64_t behindTag = file_->SkipId3v2(offset_);
+            // Tags between frames are passed over; anything else up to the next frame.
+            const int64_t behindTag = BehindTags(file_, offset_);
             if (behindTag != offset_) {
                 offset_ = behindTag;
                 continue;
@@ -210,15 +359,17 @@
             // A damaged length may land on a frame too (at a constant bit rate every multiple
             // of the frame size does): the frames it takes with it chain to where it lands.
             next = FindChainInside(offset_, offset_ + bytes, key_ >= 0 ? key_ : key);
+            if (next >= 0) next = TagsStart(file_, offset_ + 1, next);
         } else {
             // A frame that a damaged length cut short or let run on ends where the next starts,
-            // and no frame is longer than a length can say.
+            // or the tags in front of the next, and no frame is longer than a length can say.
             next = FindFrame(offset_ + 1, offset_ + kMaxFrameBytes + 1);
+            if (next >= 0) next = TagsStart(file_, offset_ + 1, next);
             if (next >= 0 && next > offset_ + bytes && HeaderDamagedAt(offset_, offset_ + bytes, next))
                 next = -1;  // the length holds and the next header is the damaged one
             if (next < 0 && offset_ + bytes > end_) {
                 // A damaged length in the last frame: what is there ends as audio does. Else cut
-                // short by the end of the file.
+                // short by the end of the file, or before the tags that close it were added.
                 if (!HoldsBlock(offset_, end_ - offset_, h)) {
                     offset_ = end_;
                     return Unreadable() ? -1 : 0;
@@ -228,7 +379,7 @@
         }
         if (Unreadable()) return -1;
         if (next >= 0) {
-            // The length is damaged: the frame ends where the next one starts.
+            // The length is damaged: the frame ends where the next one, or a tag before it, starts.
             bytes = next - offset_;
             if (bytes <= h.headerBytes) {
                 ++skipped_;
@@ -348,7 +499,10 @@
     CFileWindow file;
     if (file.Use(fd) != 0) return -1;
     file.SetStopFlag(stop);
-    CAdtsFrameReader reader(&file, file.SkipId3v2(0));
+    const int64_t start = file.SkipId3v2(0);
+    // Found before the walk: once that stops at its bound, the file gives no more bytes.
+    const int64_t audioEnd = AudioEnd(&file, start);
+    CAdtsFrameReader reader(&file, start);
     FrameWalkTotal total;
     AdtsFrame frame;
     while (reader.Next(&frame) == 1) total.Add(frame.header.sampleRate, frame.header.samples, frame.bytes);
@@ -361,7 +515,8 @@
     out->frames = total.Frames();
     out->sampleRate = total.FirstRate();
     out->estimated = file.Exhausted();
-    out->ms = total.Ms(out->estimated, file.Size() - reader.Offset());
+    // The tags that close the file play nothing: a picture in one would count as minutes.
+    out->ms = total.Ms(out->estimated, audioEnd - reader.Offset());
     return 0;
 }
 
